The preloaded test library can make pthread_join report an error, but it has no way to make pthread_create fail, so the program's handling of a thread that never starts cannot be tested on demand. It can also spend a known amount of processor time only inside puts, not inside the two thread calls, so a test cannot tell whether a measured span includes them. Please add FAKE_CREATE with the values fail (EAGAIN, no thread started) and burn (20 ms of processor time first), and accept burn for FAKE_JOIN. Existing settings must keep their present effect.

The library replaces a few C library calls, and each replacement reads its own FAKE_ variable to decide whether to misbehave. pthread_join is one of them: it calls the real function, and when that succeeds and FAKE_JOIN is fail, it returns EINVAL. Nothing comparable exists for pthread_create, and the list of variables at the top goes straight from FAKE_CLOCK to FAKE_JOIN. A test that sets FAKE_CREATE=fail today gets an ordinary, successful thread start, because the library does not read that variable.

That gap matters because a failed pthread_create is hard to provoke honestly. The usual way is to lower a process or memory limit, but the outcome then depends on the user, the machine and whatever else is running. A stand-in makes the failure certain. I choose EAGAIN, since that is the error POSIX gives for a lack of resources to create another thread, and it is the failure a program is most likely to meet in practice.

The second gap concerns time. The burn mode in puts loops on the real clock until it has advanced by CLOCKS_PER_SEC / 50. With the POSIX value of 1000000 for CLOCKS_PER_SEC, that is 20000 ticks, or 20 ms. It gives a test a lower bound for any span that includes the call. For a program that measures thread starts, the thread calls are at least as interesting as puts: one test should show that creation is inside a span, and another that joining is inside or outside it. Neither can be shown while only puts can burn.

I move the loop out of puts into a helper called burn in the anonymous namespace, and all three stand-ins call it. The alternative is to copy the loop into each function, but then the figure of 20 ms lives in three places and can drift apart, while the tests probably rely on it being one number. The helper also looks up the real clock once and keeps the pointer, where the present loop repeats the lookup on each pass. The amount of time spent is still decided by the same comparison against the same limit.

The helper must keep using the real clock through RTLD_NEXT and not call clock() directly. A direct call could reach this library's own version, which can return (clock_t)-1. The limit would then be -1 + 20000, which is 19999, and every later reading of -1 would stay below it, so the loop would never end. With the real function, a burn variable can be combined with FAKE_CLOCK safely.

In pthread_create the burning has to come before the real call. The new thread may start running before the real function returns, so time spent afterwards could fall outside a span that ends with the new thread's first reading. Spending it first guarantees that both that span and one that ends on the creating thread contain the 20000 ticks, provided they begin before the call. pthread_join burns first as well, for consistency with puts. One detail belongs in a comment: clock() counts the whole process, so while pthread_join burns, work done by the thread being joined counts towards the 20 ms. The lower bound for the span still holds, because the span is measured by the same process-wide count.

Two examples show the difference. With FAKE_CREATE=fail, the caller of pthread_create currently gets whatever the real function returns, normally 0, and a running thread. Afterwards it gets EAGAIN and no thread exists, since the function returns before it reaches the real one. With FAKE_JOIN=burn, the present comparison with "fail" is false, so the value has no effect. Afterwards, if the real clock reads 3000 when the loop starts, the loop runs until it reads at least 23000, and then the real join runs and its own result is returned.

A failed creation leaves the caller's pthread_t unwritten. I do not fill it in, because POSIX leaves its contents undefined after an error, and a program that joins it anyway has a bug that a test should be free to expose. The function is declared noexcept, as clock already is here, because glibc declares pthread_create that way in C++ and some compilers reject a mismatch. pthread_join stays without it.

The comment at the top needs care too. It says that a stand-in behaves normally unless its variable asks for a failure, which burn already stretches and which two more burn modes would make plainly wrong. I reword it to cover failures and delays, and I list the new values beside the old ones. Unset or unknown values of FAKE_CREATE fall through to the real function.

Tests should pin down three things. With FAKE_CREATE=fail, the program should report the error and should not go on to join; what exactly it prints still has to be checked against the program itself. With FAKE_CREATE=burn, a span that contains the creation should be at least 20000 ticks. With FAKE_JOIN=burn, the same bound should apply to a span that contains the join, while FAKE_JOIN=fail must still wait for the thread and then return EINVAL.

@@ -1,11 +1,17 @@
-// Preloaded into thread-start-time by the tests to provoke failures that
-// the machine cannot produce for real. Each stand-in behaves like the C
-// library's own call unless its variable asks for a failure:
+// Preloaded into thread-start-time by the tests to provoke failures and
+// delays that the machine cannot produce for real. Each stand-in behaves
+// like the C library's own call unless its variable asks for one of them:
 //
 //   FAKE_CLOCK=all      clock() returns (clock_t)-1 on every thread
 //   FAKE_CLOCK=child    only readings taken off the initial thread fail
 //   FAKE_CLOCK=initial  only readings taken on the initial thread fail
+//   FAKE_CREATE=fail    pthread_create starts no thread and returns EAGAIN
+//   FAKE_CREATE=burn    pthread_create first uses 20 ms of processor time,
+//                       so that a span that holds it, even one that ends in
+//                       the new thread, holds 20000 ticks at least
 //   FAKE_JOIN=fail      pthread_join waits as usual, then returns EINVAL
+//   FAKE_JOIN=burn      pthread_join first uses 20 ms of processor time,
+//                       then waits as usual
 //   FAKE_PUTS=lose      the first puts() loses its line as a failed write
 //                       does: nothing written, the stream's error indicator
 //                       set, EOF returned; later output goes through
@@ -56,6 +62,17 @@
 	return syscall(SYS_gettid) == getpid();
 }
 
+// Uses 20 ms of processor time. The C library's own clock measures it, so
+// that FAKE_CLOCK cannot keep the loop from ending. That clock counts the
+// whole process: what other threads use meanwhile is part of the 20 ms.
+void burn()
+{
+	const auto ticks = real<std::clock_t (*)()>("clock");
+	const std::clock_t until = ticks() + CLOCKS_PER_SEC / 50;
+	while (ticks() < until) {
+	}
+}
+
 } // namespace
 
 extern "C" {
@@ -69,24 +86,40 @@
 	return real<std::clock_t (*)()>("clock")();
 }
 
+// A failed call leaves *thread unwritten; POSIX gives it no value then. The
+// time is burned before the real call, as the new thread may run at once.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+int pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
+		   void *(*routine)(void *), void *argument) noexcept
+{
+	using create = int (*)(pthread_t *, const pthread_attr_t *,
+			       void *(*)(void *), void *);
+	const char *mode = fake("FAKE_CREATE");
+	if (is(mode, "fail"))
+		return EAGAIN;
+	if (is(mode, "burn"))
+		burn();
+	return real<create>("pthread_create")(thread, attributes, routine,
+					      argument);
+}
+
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int pthread_join(pthread_t thread, void **result)
 {
+	const char *mode = fake("FAKE_JOIN");
+	if (is(mode, "burn"))
+		burn();
 	const int joined =
 	    real<int (*)(pthread_t, void **)>("pthread_join")(thread, result);
-	return joined == 0 && is(fake("FAKE_JOIN"), "fail") ? EINVAL : joined;
+	return joined == 0 && is(mode, "fail") ? EINVAL : joined;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int puts(const char *text)
 {
 	static bool lost = false;
-	if (is(fake("FAKE_PUTS"), "burn")) {
-		const std::clock_t until =
-		    real<std::clock_t (*)()>("clock")() + CLOCKS_PER_SEC / 50;
-		while (real<std::clock_t (*)()>("clock")() < until) {
-		}
-	}
+	if (is(fake("FAKE_PUTS"), "burn"))
+		burn();
 	if (!lost && is(fake("FAKE_PUTS"), "lose")) {
 		lost = true;
 		stdout->_flags |= _IO_ERR_SEEN;
